The trigger pair test states that pairs removed with a collider come back in the order they were added, but TriggerPairs keeps its pairs sorted by id. Correct that statement and cover out-of-order additions, so that exit reports stay independent of touch order.

The comment above the ofB checks says that pairs come back in the order they were added. That does not match TriggerPairs, which documents its pairs as sorted by (a, b) and says that removeAllOf returns them in order. The checks on ofB[0].a and ofB[1].a expect a and then c, and the pairs in that test are probably added in that same sequence. If so, the checks pass under either rule, and nothing contradicts the wrong comment.

I correct the comment and add a separate test whose additions are deliberately out of order. Reordering the additions in the existing test would also work, but that test is about duplicates and about removal from either side, and it reads well as it is. Changing TriggerPairs to match the comment would be the wrong direction, because the sorted order makes the result independent of the order in which touches are reported.

The new test adds (3, 2), (2, 4), (1, 4), (2, 3) and (1, 2), and then removes everything that involves collider 2. Under the rule in the present comment, the result would be (3, 2), (2, 4), (2, 3), (1, 2). Under the sorted rule it is (1, 2), (2, 3), (2, 4), (3, 2), and this is what the test expects. The two pairs that have 2 as their a side matter here, because (2, 4) is added before (2, 3). They show that b decides the order when a is equal, which a check on a alone would miss.

Collider 2 appears on both sides of the removed pairs, so the test also shows that the result is one sorted list and not one group per side. The pair (1, 4) does not involve collider 2, so it has to survive. I check that the size is 1 afterwards and that contains still finds this pair. The size of the returned list is asserted before the loop, so a short result stops the test before it is indexed.

@@ -123,8 +123,8 @@
     EXPECT_FALSE(p.contains(b, a));
     const auto ofB = p.removeAllOf(b);
     ASSERT_EQ(ofB.size(), 2u);
-    // Pairs come back in the order they were added, and both are gone from the set, so removing
-    // (a, b) again fails.
+    // Pairs come back sorted by id, not in the order they were added (see the next test), and both
+    // are gone from the set, so removing (a, b) again fails.
     EXPECT_EQ(ofB[0].a, a);
     EXPECT_EQ(ofB[1].a, c);
     EXPECT_FALSE(p.remove(a, b));
@@ -135,5 +135,23 @@
     EXPECT_TRUE(p.empty());
 }
 
+// Sorted by the a side, then by the b side, whatever order the touches were reported in.
+TEST(PhysicsTriggerPairs, RemovedPairsComeBackSortedById) {
+    TriggerPairs p;
+    const phys::ColliderId one{1}, two{2}, three{3}, four{4};
+    const phys::ColliderId added[][2] = {{three, two}, {two, four}, {one, four}, {two, three}, {one, two}};
+    for (const auto& ids : added) EXPECT_TRUE(p.add({ids[0], ids[1], {}, {}}));
+    const auto ofTwo = p.removeAllOf(two);
+    const phys::ColliderId expected[][2] = {{one, two}, {two, three}, {two, four}, {three, two}};
+    ASSERT_EQ(ofTwo.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ofTwo[i].a, expected[i][0]) << i;
+        EXPECT_EQ(ofTwo[i].b, expected[i][1]) << i;
+    }
+    // (1, 4) has no part in collider 2, so it stays.
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p.contains(one, four));
+}
+
 }  // namespace
 }  // namespace cr
